A parameter text that is wider than the space between its indentation and the right margin is printed as one line today, so it runs past the margin. On paper the end of the text, where the value and its unit stand, can then be lost.

Such a text should break at spaces and continue on further lines, set in slightly so that they read neither as a new parameter nor as a child. Continuation lines take part in page breaks and keep the folder's bold type. A text that fits must print exactly as it does now.

PrintLine fetches the text of a parameter, breaks the page if the previous line filled it, sets the bold flag, and passes the whole text to TextAt at `layout_.leftMargin + depth * layout_.indentStep`. Nothing there compares the width of the text with the page. The right margin exists in the layout as `rightMargin`, but PrintLine does not use it. A long name, or a moderate name several folders deep, is therefore drawn straight across the margin.

The loss matters because of what stands at the end of the text. ParameterLineText gives the name first and then the value with its unit, the chosen choice, or "On" or "Off". So the part that leaves the page first is the part for which someone prints the tree. That also rules out shortening the text with an ellipsis: it would keep the margin clean and still drop the value. A smaller font for long lines is no better, since the line advance probably follows from the font height and the spacing would become uneven. Continuing on further lines keeps all the information.

I break only at spaces. Splitting inside a word would need certainty about the encoding of the string, because cutting a multi-byte character would print garbage. The consequence is that a single word wider than the room stays whole and still overruns, as it does now. I accept that for an unusual case. When the indentation already reaches the right margin, the room is zero or negative, and breaking would only stack single words outside the margin. In that case the remaining text is drawn in one piece.

The position of the continuation needs some thought. At the same x it would look like the next parameter of the folder, and a full `indentStep` further in it would look like a child. Half a step lies between the two and is recognisable as neither. The room for the continuation is smaller by that half step, so it has to be measured separately for each piece instead of once for the whole text.

Take a layout with `leftMargin` 480, `indentStep` 150, `pageWidth` 4960 and `rightMargin` 480, and a parameter at depth 4 whose text is 3600 pixels wide. It starts at 480 + 600 = 1080 and today ends at 4680, which is 200 pixels past the margin at 4480. With the new behaviour the room is 3400, so the first piece ends at the last space up to which the text fits. The rest starts at 1155 with 3325 pixels of room. If the first piece is at y 595 and NewLine advances by 110, the rest is drawn at 705 and the next parameter at 815 instead of 705. A text 3000 pixels wide at the same depth is drawn once at 1080, with one NewLine, exactly as before.

Page breaks have to work between pieces as well. Each piece must check `pageFull_` before it is drawn, otherwise a continuation could land in the footer. The page frame switches bold off, so the bold flag has to be set again for every piece and not once per parameter. It must also be set before measuring, because bold text is generally wider than plain text. The text itself is still fetched once, ahead of any break, so a failed read still begins no new page.

An empty text needs care too: today it draws an empty string and advances by one line. A loop that tests its condition after the body keeps that. The spaces at a break are skipped, so no continuation starts with a blank, and trailing spaces alone do not cause an extra line.

A test should pin down the fitting case with a text exactly as wide as the room, which must stay in one piece, and a text one pixel wider with a space in it, which must give two. It should also cover a bold folder name whose continuation falls on a new page, a single overlong word, and an indentation beyond the right margin. The recording printer used by the existing tests probably offers enough control over text widths for this, but that still has to be checked.

@@ -2,12 +2,14 @@
  * Prints the parameter tree as indented lines with a header and footer on each page.
  * PrintButtonClick asks for the print choice, raises both busy states and runs Print, whose
  * failures it reports. Print prepares the title, job, font and layout in that order, then lets
- * WalkPrint hand the parameters to PrintLine. PrintLine, NewLine and BreakPage share y_ and
- * pageFull_, which carry the position from one line to the next. All drawing goes through Rule and
- * TextAt, which turn page coordinates into printer coordinates.
+ * WalkPrint hand the parameters to PrintLine, which continues a text too wide for the page on
+ * further lines. PrintLine, NewLine and BreakPage share y_ and pageFull_, which carry the position
+ * from one line to the next. All drawing goes through Rule and TextAt, which turn page coordinates
+ * into printer coordinates.
  */
 #include "tools/parameter_printer.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "parameters/device_services.h"
@@ -29,6 +31,22 @@
 namespace {
 
 constexpr const char* kBrand = "Corvak";
+
+// How much of `text` goes on one line of `room` pixels in the canvas font: all of it when it fits,
+// else the part before the last space up to which it fits. A first word wider than the room stays
+// whole, and without any room the text is not broken at all.
+std::size_t FittingLength(print::PrinterCanvas& canvas, const std::string& text, int room) {
+  if (room <= 0 || canvas.TextWidth(text) <= room) return text.size();
+  // Leading spaces are passed over, so that the line holds at least one word.
+  std::size_t end = text.find(' ', text.find_first_not_of(' '));
+  if (end == std::string::npos) return text.size();
+  std::size_t next = text.find(' ', end + 1);
+  while (next != std::string::npos && canvas.TextWidth(text.substr(0, next)) <= room) {
+    end = next;
+    next = text.find(' ', end + 1);
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -154,13 +172,28 @@
 // holds only its frame.
 void TParameterPrinter::PrintLine(parameters::TParameter& parameter, int depth) {
   // The text is fetched before the page break, so a failed read does not begin a new page.
-  const std::string text = ParameterLineText(parameter);
-  if (pageFull_) BreakPage();
-  // Must follow BreakPage, since the page frame switches bold off. A selection stays plain even
-  // when it is a folder.
-  printer_.Canvas().Font().bold = parameter.IsFolder() && !parameter.IsSelection();
-  TextAt(layout_.leftMargin + depth * layout_.indentStep, y_, text);
-  NewLine();
+  std::string text = ParameterLineText(parameter);
+  // A selection stays plain even when it is a folder.
+  const bool bold = parameter.IsFolder() && !parameter.IsSelection();
+  const int right = layout_.pageWidth - layout_.rightMargin;
+  const int start = layout_.leftMargin + depth * layout_.indentStep;
+  // Half a step in, a continuation looks neither like the next parameter nor like a child.
+  const int continued = start + layout_.indentStep / 2;
+  int x = start;
+  // The body runs at least once, so an empty text still takes its line.
+  do {
+    if (pageFull_) BreakPage();
+    print::PrinterCanvas& canvas = printer_.Canvas();
+    // Must follow BreakPage, since the page frame switches bold off, and come before the text is
+    // measured.
+    canvas.Font().bold = bold;
+    const std::size_t length = FittingLength(canvas, text, right - x);
+    TextAt(x, y_, text.substr(0, length));
+    NewLine();
+    // Drops the printed part and the spaces at the break; with nothing else left, all of it.
+    text.erase(0, text.find_first_not_of(' ', length));
+    x = continued;
+  } while (!text.empty());
 }
 
 void TParameterPrinter::NewLine() {
